The canvas undo test compares the material only before the random edits, after them, and after undoing to the start and redoing to the end. A command that restores something slightly wrong halfway through the history can go unnoticed, because later steps cover the mistake. When a comparison does fail, nothing says which of the 40 edits is to blame. Please also check the material at each recorded undo position, going back and then forward, and check that an edit that leaves no undo entry changes nothing. A failure should name the edit by number and kind. The existing test and its random sequences should stay as they are.

The header comment states what is compared today: the material's XML text before the edits, after them, and after undo to index 0 followed by redo to the end. Those are only the two ends of the history. Every position in between is passed through without being looked at, although a user who presses undo once or twice stops at exactly such a position.

The gap is real because later steps can hide an error. Suppose edit 1 adds a node, which kind 6 names "Unnamed", and edit 2 renames it to "k3f". Suppose also that undoing the rename wrongly leaves "k3f" in place. At index 0 the node is gone, so the text matches the loaded file. Redoing to index 2 brings the node back and applies the rename again, so the node is called "k3f", as it should be. Both comparisons pass, while index 1 shows the wrong name.

With a comparison at each step, the same two edits give three snapshots: index 0 with the file's text, index 1 with the node called "Unnamed", and index 2 with it called "k3f". Going back from index 2 to index 1 then compares a text that contains "k3f" with one that contains "Unnamed". The assertion stops there with the words "after undoing edit 2 (rename a node)", which is the command to look at.

I considered comparing at every integer index from 0 to `stack.count()`, but that assumes each random edit pushes exactly one command. I would rather not build that assumption into the test. Recording `stack.index()` together with the XML text after each edit lets the walk visit only positions whose expected text is known. If an edit ever pushed two commands, the walk would step over both and still compare correctly.

Some edits push nothing, for example a cable that is refused. If the stack stands at index 6 before such an edit, it still stands at 6 afterwards, and there is no new position to visit. The edit should then have left the text alone, so I compare it with the previous snapshot instead of ignoring it. This catches a change that bypasses the undo stack at the edit that makes it. Drags do not confuse this check: `MoveNodeCommand` merges only the moves of one drag, and a drag that ends where it began leaves no step.

A failure has to say what the edit was, and at present `randomEdit` returns nothing while the kinds are explained only in a comment beside `below(7)`. I turn that comment into the `editNames` array, indexed by kind, and let `randomEdit` return the name. The bound becomes `std::size(editNames)`, which is still 7, so the modulo in `below` gives the same kinds for the same generator values. The existing test ignores the returned name, so its seeds keep producing the sequences they produce now. The name describes the kind that was drawn, not its outcome: "delete a cable" is also what a failure shows if that kind falls back to deleting a node.

I put the walk in its own `TEST_P` instead of folding it into the existing one. The existing test states a simple property, a whole undo and a whole redo in one jump each, and that property is worth keeping by itself. Calling `setIndex` once across the whole stack is also a different use from calling it for one position at a time. The cost is a second set of 40 edits per seed, plus one XML text kept for each recorded position, which should be small for an example material.

The walk uses `ASSERT_EQ`, whereas the check for edits without an undo entry uses `EXPECT_EQ`. Once a step has gone wrong, every later comparison in that direction probably fails too, and the first message is the useful one. An edit that changes the material without an entry says nothing about the following edits, so the run can go on and report those as well. Its snapshot is not recorded, so a later walk may fail as a consequence, but the first message still points at the cause.

Before walking, I assert that the last snapshot's index equals `stack.count()`. This pins down that the walk covers the complete stack and that no commands are left beyond the last recorded position. The backward loop runs from the last snapshot down to the second and moves to the one before it, so it ends on the loaded file. The forward loop starts from there and ends on the final material. With only the first snapshot recorded, both loops would do nothing.

The checks rest on what the commands promise: `MaterialCommand` describes `revert` as taking back exactly what the last `apply` did, so the comparisons ask for nothing new from the program. The header comment describes a single comparison scheme, so it has to mention the second one. `<iterator>` is needed for `std::size`, and `<string>` and `<vector>` for the snapshots.

@@ -3,8 +3,10 @@
  * exactly. Each test parameter seeds a Mersenne Twister. That generator drives 40 edits on a main
  * window loaded from an example material. The edits arrive as mouse clicks and drags, a Delete key
  * press, scripted dialogs, or commands pushed straight onto the stack. The material is compared by
- * its XML text at three points: before the edits, after them, and after undo to index 0 followed
- * by redo to the end. Auto-render is turned off, so only the model takes part.
+ * its XML text. One test compares it at three points: before the edits, after them, and after undo
+ * to index 0 followed by redo to the end. The other notes it after each edit and compares it again
+ * while the stack goes back edit by edit and then forward again. Auto-render is turned off, so only
+ * the model takes part.
  */
 #include "CanvasDriver.h"
 #include "ScriptedDialogs.h"
@@ -19,13 +21,20 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Far from every node: a right press here ends a cable without connecting it.
 constexpr Point nowhere{-30000, -30000};
+
+// The kinds of random edit, by number; a failed step is reported with its kind's name.
+constexpr const char* editNames[] = {"move a node",   "draw a cable",  "delete a node", "delete a cable",
+                                     "rename a node", "resize a node", "add a node"};
 
 class CanvasUndoTest : public testing::TestWithParam<unsigned> {
 protected:
@@ -39,11 +48,10 @@
     VisualNode& anyNode() { return material.getNode(below(material.getNodeCount())); }
 
     // One edit as a user makes it on the canvas (or, for a new node, as the node list will).
-    void randomEdit() {
+    // Returns the name of the kind that was drawn, whether or not the edit changed anything.
+    const char* randomEdit() {
         NodesView& view = canvasOf(window);
-        // Kinds: 0 moves a node, 1 draws a cable, 2 deletes a node, 3 deletes a cable, 4 renames,
-        // 5 resizes, 6 adds a node.
-        const int kind = below(7);
+        const int kind = below(std::size(editNames)); // an index into editNames
         if (kind == 0) {
             const Point from = onScreen(view, anyNode(), {50, 80});
             drag(view, from, {from.x + below(401) - 200, from.y + below(401) - 200});
@@ -97,7 +105,16 @@
                      std::make_unique<AddNodeCommand>(material, "Unnamed", nodeTypes[below(nodeTypes.size())],
                                                       Point{512, 512}, view.spawnPoint()));
         }
+        return editNames[kind];
     }
+
+    // The material's XML text at one index of the undo stack, and the edit that led there.
+    struct Snapshot {
+        std::string edit;
+        int index;
+        std::string xml;
+    };
+    Snapshot takeSnapshot(const std::string& edit) { return {edit, stack.index(), materialToXml(material)}; }
 
     // Members are initialised in declaration order. The file data must exist before the window,
     // and the window before the material and stack references are taken from its document.
@@ -128,5 +145,29 @@
     EXPECT_EQ(materialToXml(material), edited);
 }
 
+TEST_P(CanvasUndoTest, UndoingAndRedoingEditByEditGivesTheMaterialOfEachStep) {
+    std::vector<Snapshot> history{takeSnapshot("loading")};
+    for (int i = 1; i <= 40; ++i) {
+        const std::string kind = randomEdit();
+        const Snapshot next = takeSnapshot("edit " + std::to_string(i) + " (" + kind + ")");
+        if (next.index != history.back().index) {
+            history.push_back(next);
+        } else {
+            // Without an undo entry nothing could take a change back, so there must be none.
+            EXPECT_EQ(next.xml, history.back().xml) << next.edit << " left no undo entry";
+        }
+    }
+    // The snapshots reach to the end of the stack, so the walk below covers all of it.
+    ASSERT_EQ(history.back().index, stack.count());
+    for (std::size_t i = history.size() - 1; i > 0; --i) {
+        stack.setIndex(history[i - 1].index);
+        ASSERT_EQ(materialToXml(material), history[i - 1].xml) << "after undoing " << history[i].edit;
+    }
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        stack.setIndex(history[i].index);
+        ASSERT_EQ(materialToXml(material), history[i].xml) << "after redoing " << history[i].edit;
+    }
+}
+
 // Three seeds, each giving its own sequence of 40 edits.
 INSTANTIATE_TEST_SUITE_P(Seeds, CanvasUndoTest, testing::Values(1u, 2u, 3u));
